Options are read only as --threads 4; the common spelling --threads=4 is not recognised and its value is lost. Accept --name=VALUE wherever a value is read, and count it as present. An empty value after the equals sign should be an error, and a flag given a value should still be refused.

Both Has and Text compare a whole argument with "--" + name. An argument such as --threads=4 therefore matches neither: Has("threads") returns false, and Text("threads") skips the argument and ends up with the fallback. The argument is never marked in used_, so CheckAllUsed, which reports options that were given but never asked for, refuses it. The user sees a complaint about an option that the subcommand does support, only in another spelling.

I put the new form into Text, because that is where a value is taken. An argument that starts with "--threads=" is marked as used and the rest of it is returned, so Text("threads") gives "4" instead of the fallback. Splitting such arguments in two when they are stored would be shorter, but then a flag written --force=0 would count as --force plus a stray "0", and the final message would name the wrong piece. The prefix includes the equals sign, so --threads=4 does not match a request for "thread". Only the first equals sign after the name separates, so --label=a=b yields "a=b".

Has needs care. Callers probably use it both for plain flags and to ask whether a value option was given, so it should return true for --name=VALUE. It must not mark the argument, though. If it did, --force=0 would silently switch the flag on. Left unmarked, that argument still fails in CheckAllUsed, while a value option is marked once Text reads it.

For --threads= with nothing after it, I set the same "needs a value" error that Text already uses for a trailing --threads; an empty text could probably pass for an absent option in the numeric readers. A separate value that itself looks like --gamma=2 can now also be read as the gamma option, just as a separate value that equals an option name already can. Tests should pin down both spellings, the empty value, a value containing an equals sign, and --force=0 being refused after Has("force") returns true.

@@ -92,6 +92,9 @@
 
 bool CliOptions::Has(const std::string& name) const {
   for (size_t i = 0; i < args_.size(); ++i) {
+    // "--name=VALUE" counts as given but stays unmarked, as only Text takes the value: a flag
+    // written "--force=0" is thus still refused by CheckAllUsed.
+    if (args_[i].rfind("--" + name + "=", 0) == 0) return true;
     if (args_[i] == "--" + name) {
       const_cast<std::vector<bool>&>(used_)[i] = true;
       return true;
@@ -100,9 +103,20 @@
   return false;
 }
 
+// Reads "--name VALUE" and "--name=VALUE"; the first of either form counts.
 std::string CliOptions::Text(const std::string& name, const std::string& fallback) {
+  const std::string option = "--" + name;
+  const std::string prefix = option + "=";
   for (size_t i = 0; i < args_.size(); ++i) {
-    if (args_[i] != "--" + name) continue;
+    if (args_[i].rfind(prefix, 0) == 0) {
+      used_[i] = true;
+      if (args_[i].size() == prefix.size()) {
+        error_ = "option --" + name + " needs a value";
+        return fallback;
+      }
+      return args_[i].substr(prefix.size());
+    }
+    if (args_[i] != option) continue;
     used_[i] = true;
     if (i + 1 >= args_.size()) {
       error_ = "option --" + name + " needs a value";
